The two scene tests that run the tool to write a PNG, one for the raster scene and one for the EGL scene, each spell out the same steps: build the command, run it, open the file and read its first bytes. Have those steps stated once, so the two tests cannot drift apart. Both must keep their current checks, and a failed run should name its command.

ToolWritesThePng and ToolWritesTheEglPng do the same job with different words. Each turns a simulated path into a host path, joins GFXSCENE_PATH with a scene name and that path, requires std::system to return 0, opens the file in binary mode and reads its start into a zero-filled string. The only real differences are the scene name, the file name and the number of bytes read, which is 24 for raster and 4 for egl. The raster test also keeps the command in a variable, while the EGL test builds it inline. A change to how the tool is started has to be made twice.

I want one helper in the anonymous namespace, next to fnv1a, that takes the scene and the simulated path and returns the first 24 bytes of the output. It always reads 24 bytes because the raster test looks at the IHDR fields, and its comment places the width in bytes 16 to 19. The EGL test only compares characters 1 to 3 with "PNG", so a longer head does not affect it. A length parameter would only bring back a difference that neither test needs. The "PNG" comparison stays in each test, so a reader still sees what is being checked.

The exit code needs some care. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a string. A void function with an output parameter would allow it, but each caller would then need a wrapper to stop on failure. I prefer EXPECT_EQ inside the helper. A non-zero status still fails the test, but the test goes on to its header checks instead of stopping there. Since the call no longer sits in the test body, I also print the command with the failure.

Going on is safe because the string is created with 24 zero bytes and keeps that size whatever the stream does. Suppose the egl run exits with 1 and leaves no file. Today the assertion ends the test at once. With the helper, the exit code check fails and names the command, then the head is 24 zero bytes, so substr(1, 3) gives three zero bytes and the "PNG" comparison fails too. That is one extra failure line, and the indexing stays in range. Returning an empty string would be worse, because substr(1, 3) on it throws.

For a successful raster run to /scene.png, the command is still the tool path, " raster " and the host path, and the head is the same 24 bytes as before. For a successful egl run, the string grows from 4 to 24 bytes, and characters 1 to 3 are unchanged. No new test is needed: these two cases exercise the helper themselves, and what they must keep pinning down is the zero exit code and the PNG signature for both scenes.

@@ -45,6 +45,19 @@
     return h;
 }
 
+// Runs gfxscene for one scene with its output at a simulated path, expects exit code 0, and answers
+// the first 24 bytes of the file: the PNG signature and the IHDR chunk up to the end of its height.
+// Bytes that cannot be read stay zero, so the answer always has 24 bytes to index.
+std::string toolPngHead(const std::string& scene, const std::string& simulatedPath) {
+    const std::string out = ztest::hostPath(simulatedPath);
+    const std::string command = std::string(GFXSCENE_PATH) + " " + scene + " " + out;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(out, std::ios::binary);
+    std::string head(24, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head;
+}
+
 }  // namespace
 
 TEST(Scene, ReachesTheScreenThroughKitSwapAndHostUpdate) {
@@ -72,12 +85,7 @@
 }
 
 TEST(Scene, ToolWritesThePng) {
-    const std::string out = ztest::hostPath("/scene.png");
-    const std::string command = std::string(GFXSCENE_PATH) + " raster " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    std::string head(24, '\0');
-    in.read(head.data(), 24);
+    const std::string head = toolPngHead("raster", "/scene.png");
     EXPECT_EQ(head.substr(1, 3), "PNG");
     // Bytes 16..19 hold the IHDR width big-endian; only the low byte is checked, which is enough
     // for 240.
@@ -101,11 +109,7 @@
 }
 
 TEST(Scene, ToolWritesTheEglPng) {
-    const std::string out = ztest::hostPath("/egl.png");
-    ASSERT_EQ(std::system((std::string(GFXSCENE_PATH) + " egl " + out).c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
+    const std::string head = toolPngHead("egl", "/egl.png");
     EXPECT_EQ(head.substr(1, 3), "PNG");
 }
 
